Raising a palette picture to 24 bits loses its transparency when the alpha is carried by the palette entries, so translucent pixels come out opaque. The converted picture should keep those per-pixel alphas, while an alpha plane that it already has must stay untouched.

RaiseBpp turns palette indices into 24-bit pixels, which have room for blue, green and red but not for a fourth byte. The comment at the top says that the alpha plane needs no conversion, and that holds when there is a plane. A picture with alphaPalette_ set can instead keep its alpha in the fourth byte of each palette entry. The palette is cleared at the end of the conversion, as the comment above the transIndex_ block notes, and nothing copies those bytes out first. GetAlphaAt returns 255 when there is no plane, so the picture silently becomes opaque for code such as the picture frame control, which reads pixels with their alpha.

The natural destination is the alpha plane, since it is the only per-pixel alpha that a 24-bit picture has. CreateAlpha already allocates it, so I only need to look up each pixel's index with IndexInRow and store the entry's extra byte. Refusing to convert such pictures would also avoid the loss, but it would break callers that need 24-bit pixels. I do the copy after the colour rows are built and before transColor_ or the pixels are replaced. At that point bpp_ and the old rows still describe the indices, and a failed allocation can return false with the picture unchanged.

Take an 8-bit picture of 2 x 1 pixels with indices 3 and 7, where entry 3 has extra 64 and entry 7 has extra 200, and with the alpha palette enabled. Today the raised picture has no plane, and GetAlphaAt gives 255 for both pixels. With the change it gives 64 and 200. If the same picture already has a plane holding 10 and 20, those values stay, because an explicit plane takes precedence over the palette.

Callers will notice that HasAlpha becomes true after raising an alpha palette picture, and that RaiseBpp can now also fail when the plane cannot be allocated. Pictures without the flag gain no plane, even if their extra bytes are not zero. A test should cover depths 1, 4 and 8 with an odd width and at least two rows, because the pixel rows are padded and the plane is not. It should also pin down the existing plane and the case where the flag is off.

@@ -184,8 +184,8 @@
 }
 
 bool CxImage::RaiseBpp(DWORD bpp) {
-  // 24 is the only target accepted. The alpha plane needs no conversion, as it holds one byte per
-  // pixel at every depth.
+  // 24 is the only target accepted. An existing alpha plane needs no conversion, as it holds one
+  // byte per pixel at every depth. Without one, the alphas of an alpha palette become a plane.
   if (bpp != 24 || !pixels_) return false;
   if (bpp_ >= 24) return true;
   const uint64_t rowBytes = ImageRowBytes(width_, 24);
@@ -217,6 +217,19 @@
       for (DWORD x = 0; x < width_; ++x) put((in[x >> 3] >> (7 - (x & 7))) & 1);
     }
     std::memset(out + 3 * static_cast<size_t>(width_), 0, static_cast<size_t>(rowBytes - 3 * static_cast<uint64_t>(width_)));
+  }
+  // 24-bit pixels have no fourth byte and the palette is cleared below, so the alphas of an alpha
+  // palette move to a plane first. An existing plane takes precedence and stays as it is. Nothing
+  // of the picture has been replaced yet, so a failure here leaves it unchanged.
+  if (alphaPalette_ && !alpha_) {
+    if (!CreateAlpha()) return false;
+    BYTE* a = alpha_.get();  // same row order as the pixels, but without padding
+    for (DWORD y = 0; y < height_; ++y) {
+      const BYTE* in = GetRow(y);
+      for (DWORD x = 0; x < width_; ++x) {
+        *a++ = palette[IndexInRow(in, bpp_, static_cast<LONG>(x))].extra;
+      }
+    }
   }
   // Has to run before the palette is cleared, since the transparent index gets its colour from
   // there.
